The H.281 parse tests hand the parser a newly constructed message in the received-frame and header tables, so they cannot tell a field the parser set from one that was already zero. Those tables also never look at the destination address or the client id. Please make both tables start from a message with leftover contents, and have them check the destination address for received frames and both fields for accepted ones. Also cover frames shorter than the minimum length, which must be refused and leave a completely reset message, because a stale answer or camera value could otherwise be acted on.

The parser promises two things about its output. It resets the message at the start of every call, and for a camera action it fills in what it read. The tables for received frames and for header octets both declare a default `H281Message` inside the loop and pass it straight to `parseH281`. A default message is all zero apart from `cmeAnswer`, which starts as `kCmeNoAnswer`. An expected zero therefore passes whether the parser reset the field, wrote it or ignored it.

There is a second gap in the same loops. `H281Message` also carries `destAddress` and `clientId`, and neither loop looks at them. The header loop checks only `action` and `value` after an accepted frame, although it is the loop that varies header octets. A wrong client id would go unnoticed there as long as the camera action still parsed.

The first gap closes if the message holds recognisable contents before the call. I use 99 in all six fields, because the helpers here already preset lengths to 99 to show whether a refusal resets them. It also has to differ from every result these frames can give. Start timeouts come from four bits, with 10 as the default, a continue gives 80, the value codes for pan, tilt and zoom end at 15, and the `CmeAnswer` codes end at 2. Presetting `cmeAnswer` to one of its real codes would be weaker, since a question expecting that code would pass without the parser writing it. A small function that returns such a message keeps the preset in one place.

In the received-frame loop the existing comparisons then become stronger without any change to their expected values. Take the stop frame with action 0x03 and direction 0x0C, whose timeout must be 0. Today the message enters with timeout 0, so a parser that forgot to write or reset that field still passes. With the preset it enters as 99, and the same omission gives 99 against an expected 0. I add the destination check for every row, because the shared headers have zeros in octets 3 and 4, so 0 is right for refused rows too. The client id I check only for accepted rows, where it must be 1. How far the parser gets before it refuses a frame is not something I want to fix in a test for that field.

In the header loop I compare the client id with `frame[7] & 0x7F`, since the message documents it as bits 6 to 0 of octet 7. With 0x81 in that octet, the present checks see action 1 and value 4 and are satisfied even if the parser stored 129. The new check requires 1. With 3 in the octet it requires 3. A separate column in the case table would need a number for refused rows as well, where it would mean nothing, so deriving it from the octet is clearer.

The accepted header rows should also confirm the remaining fields. Their base frame is a pan start with timeout octet 0, which reads as 10, and a camera frame asks no client-management question, so `cmeAnswer` must be `kCmeNoAnswer`. Together with the existing two checks, every field of the message is then pinned for those rows.

Frames below `kMinFrameLength`, which is 11, need their own loop, and it belongs with the test that already examines leftovers between calls. That test ends by checking only `value` and `timeout` after an unknown action. I take the prefixes of 0 to 10 octets of a good pan frame, so the contents are plausible and only the length is wrong. Each must be refused and leave all six fields at their defaults. At 10 octets the action is still present but the direction octet is gone, so this is the length where a careless parser would most likely leave something half filled.

I keep the existing sequence in that test, where one message passes through several real frames, because it covers ordinary reuse and the preset covers the rest. Nothing in the parser has to change: its documented behaviour already demands these results. I leave the null frame pointer out of the new loop, since the prefixes are about length alone.

@@ -88,6 +88,19 @@
 bool parseH281(const Bytes& frame, H281Message* message) {
   auto block = h281ExactCopy(frame);
   return H281FrameUnpacker::parse(block.get(), frame.size(), message);
+}
+
+// A message with leftovers in every field. No frame in these tests parses to 99 anywhere, so a
+// field that still reads 99 after a call was neither reset nor written by it.
+H281Message h281StaleMessage() {
+  H281Message m;
+  m.destAddress = 99;
+  m.clientId = 99;
+  m.action = 99;
+  m.value = 99;
+  m.timeout = 99;
+  m.cmeAnswer = 99;
+  return m;
 }
 
 // The output buffer is sized by packedCapacity, and the length that comes back must be strictly
@@ -384,8 +397,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KZPLAT::LogCapture logs;
-    H281Message message;
+    H281Message message = h281StaleMessage();
     EXPECT_EQ(parseH281(c.frame, &message), c.ok);
+    // Both headers have destination 0, so this holds for the refused frames too.
+    EXPECT_EQ(message.destAddress, 0u);
+    if (c.ok) {
+      EXPECT_EQ(message.clientId, 1);
+    }
     EXPECT_EQ(message.action, c.kind);
     EXPECT_EQ(message.value, c.value);
     EXPECT_EQ(message.timeout, c.timeout);
@@ -432,9 +450,14 @@
     SCOPED_TRACE(c.name);
     Bytes frame = good;
     frame[c.offset] = c.octet;
-    H281Message message;
+    H281Message message = h281StaleMessage();
     EXPECT_EQ(parseH281(frame, &message), c.ok);
     if (c.ok) {
+      EXPECT_EQ(message.destAddress, 0u);
+      // The client is reported without the top bit of its octet.
+      EXPECT_EQ(message.clientId, frame[7] & 0x7F);
+      EXPECT_EQ(message.timeout, 10);
+      EXPECT_EQ(message.cmeAnswer, H281Message::kCmeNoAnswer);
       EXPECT_EQ(message.action, 1);
       EXPECT_EQ(message.value, 4);
     }
@@ -463,6 +486,21 @@
   EXPECT_FALSE(parseH281(h281Concat(kH281HeaderCamera, {0x09, 0xC0, 0x05}), &message));
   EXPECT_EQ(message.value, 0);
   EXPECT_EQ(message.timeout, 0);
+
+  // A good frame cut below the shortest length is refused, and nothing of the old contents or of
+  // the octets that did arrive is left in the message.
+  const Bytes good = h281Concat(kH281HeaderCamera, {0x01, 0xC0, 0x05});
+  for (size_t length = 0; length < H281FrameUnpacker::kMinFrameLength; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " octets");
+    H281Message stale = h281StaleMessage();
+    EXPECT_FALSE(parseH281(Bytes(good.begin(), good.begin() + length), &stale));
+    EXPECT_EQ(stale.destAddress, 0u);
+    EXPECT_EQ(stale.clientId, 0);
+    EXPECT_EQ(stale.action, 0);
+    EXPECT_EQ(stale.value, 0);
+    EXPECT_EQ(stale.timeout, 0);
+    EXPECT_EQ(stale.cmeAnswer, H281Message::kCmeNoAnswer);
+  }
 }
 
 TEST(HdlcFramer, Fcs16IsCrc16X25) {
